When the data block is printed, long lines are split by a character count taken from the width of "A". A line of wider characters, such as a Chinese comment, therefore gives pieces that are wider than the page, and their ends can be missing on paper. Long lines should break where the text reaches the page width and never inside a surrogate pair. Lines whose pieces already fit should keep their present breaks.

`BuildPrintLines` measures a whole line with `metrics.horizontalAdvance(text)` to decide whether it fits the page. Once the line is too wide, the pieces themselves are never measured: the loop steps through the text by `perPiece`, which is the page width divided by the advance of "A". That count is right only for characters no wider than "A". Comments in a data block can hold ideographs, and in a proportional font even some Latin letters are wider than "A".

Take a page 800 wide, an "A" of 8 and ideographs of 16. `perPiece` is 100, and a line of 90 ideographs is 1440 wide, so it fails the fit test. The loop then adds all 90 characters as a single piece, because 90 is below 100. Nothing has been wrapped, and the last 40 characters lie beyond the page width, where the drawing probably clips them. With measured pieces the same line gives 50 and 40 characters. A line of 250 characters of width 8 gives 100, 100 and 50 both before and after.

I keep `perPiece` as the upper limit of a piece and shorten a piece only when its measured width exceeds the page. Dropping the limit and filling each line to the page width would also solve the problem, but it would move the breaks in lines of narrow characters, which print correctly today. Deriving the count from an ideograph instead would waste about half the width on ordinary operands. When a piece is too wide, a binary search over its length finds the cut. With a limit of 100 that takes about seven measurements, so a large data block does not pay for a measurement per character.

The count is in UTF-16 units, so the present loop can also cut between the halves of a surrogate pair. One "A" followed by many supplementary characters puts the cut at 100 after a high half, which leaves an unpaired half on each of two printed lines. The new cut steps back to 99. Stepping back, or a page narrower than a single character, could leave a length of 0 and an endless loop, so a piece always takes at least the first whole character, which is two units for a pair. The existing branch for lines that fit, including empty ones, is unaffected.

More pieces can mean more pages. The page count should follow from the size of `m_printLines`, but that still has to be checked where the pages are drawn. The comment on the estimate has to say that it is now a maximum. A test can print a long ideograph comment, check that each entry of `GetPrintLines()` is no wider than the page, and check that the pieces joined together give the line back. A second case should pin the unchanged breaks of a long line of "A", using a font whose advances are whole units, and a third should place a surrogate pair across the limit.

@@ -43,6 +43,32 @@
 bool IsRegister(const QString& operand) {
     const QChar first = operand.isEmpty() ? QChar() : operand[0].toUpper();
     return first == u'D' || first == u'R';
+}
+
+// How much of the text goes on one printed line: at most limit characters, fewer when those are wider
+// than the line. A surrogate pair is not split, and the first character is always taken, so that the
+// caller advances even on a line narrower than that character.
+int PrintPieceLength(const QFontMetrics& metrics, const QString& text, int limit, int width) {
+    int length = int(std::min<qsizetype>(limit, text.size()));
+    if (metrics.horizontalAdvance(text, length) > width) {
+        // Halves the range between a length that fits and one that does not.
+        int fits = 0;
+        int tooLong = length;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(text, middle) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        length = fits;
+    }
+    const auto splitsPair = [&text](int at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    if (splitsPair(length))
+        --length;
+    return std::max(length, splitsPair(1) ? 2 : 1);
 }
 
 } // namespace
@@ -349,8 +375,9 @@
     // page.
     m_printLines = m_headerLines;
     const QFontMetrics metrics = painter.fontMetrics();
-    // The piece length is estimated from the width of "A": a page 800 wide with characters of 8
-    // gives 100, and a line of 250 such characters is split into 100, 100 and 50.
+    // The longest piece is estimated from the width of "A": a page 800 wide with characters of 8
+    // gives 100, and a line of 250 such characters is split into 100, 100 and 50. Pieces of wider
+    // characters are cut shorter: 90 characters of 16 are split into 50 and 40.
     const int perPiece = std::max(1, page.width() / std::max(1, metrics.horizontalAdvance(u'A')));
     CZQMTextCtrl* ctrl = GetCtrl();
     for (int line = 0; line < ctrl->LineCount(); ++line) {
@@ -362,8 +389,11 @@
             m_printLines << text;
             continue;
         }
-        for (qsizetype at = 0; at < text.size(); at += perPiece)
-            m_printLines << text.mid(at, perPiece);
+        while (!text.isEmpty()) {
+            const int length = PrintPieceLength(metrics, text, perPiece, page.width());
+            m_printLines << text.left(length);
+            text.remove(0, length);
+        }
     }
 }
 
